Table columns for people drift out of line when a cell or heading holds an accented letter, because padding goes by bytes. Size and pad columns by the characters that appear on screen, so that tables with names such as "José" stay aligned.

Print takes each column's width from size() of the heading and the cells, and PrintLine subtracts cells[i].size() from that width to get the blanks. Both numbers are bytes. A UTF-8 character such as "é" takes two bytes but one place on the screen, so a cell that holds it gets one blank too few. This matters in practice, because the news command puts player names into such a table.

Take a left-set column whose widest text is "Robert", so its width is 6. At present "José" counts as 5 and gets one blank, which fills only five places, and everything after it on that row sits one place too far left. With a character count "José" is 4, gets two blanks and fills all six places. If "José" is itself the widest text, the column is now 5 wide, and the total for the rule is one too long as well. With the new count the column is 4 wide and the rule shrinks with it.

CharacterLength already gives the length of the character at a given position, so I build a small counter on it. Counting every byte that is not a continuation byte would be shorter, but it would miss stray continuation bytes in damaged text, which CharacterLength is meant to treat as single characters. The counter runs on the result of Plain, because PrintLine writes the line through Plain. A C1 control encoded as 0xC2 0x85 comes out as "??", so it has to count as two places, not one.

Print and PrintLine must change together, since a width in characters set against a cell length in bytes would still misalign. Plain ASCII text keeps its layout, as each byte is one character there. The count is of characters, so double-width or combining characters are not measured by their real width. A test should pin a left-set and a right-set column with "José" beside a longer ASCII name, a table where "José" is the widest cell together with its rule, and a cell that holds 0xC2 0x85.

@@ -37,6 +37,15 @@
   return length;
 }
 
+/// Characters that `text` shows once it is written through Plain.
+std::size_t CharacterCount(const std::string& text) {
+  // Plain turns a two-byte control character into "??", so its result is counted, not `text`.
+  const std::string plain = Plain(text);
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < plain.size(); at += CharacterLength(plain, at)) ++count;
+  return count;
+}
+
 }  // namespace
 
 Columns::Columns(std::vector<std::string> headings, std::size_t gap)
@@ -52,7 +61,7 @@
   std::string line;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // A cell wider than its column gets no blanks rather than being cut.
-    const std::string blanks(widths[i] - std::min(widths[i], cells[i].size()), ' ');
+    const std::string blanks(widths[i] - std::min(widths[i], CharacterCount(cells[i])), ' ');
     line += left_[i] ? cells[i] + blanks : blanks + cells[i];
     if (i + 1 < cells.size()) line.append(gap_, ' ');
   }
@@ -78,9 +87,12 @@
   std::vector<std::size_t> widths;
   std::size_t total = 0;
   for (std::size_t i = 0; i < headings_.size(); ++i) {
-    std::size_t width = headings_[i].size();
+    // Widths are in characters, not bytes: "José" is 4 wide, though it takes 5 bytes.
+    std::size_t width = CharacterCount(headings_[i]);
     // A row with fewer cells than headings does not widen the columns it lacks.
-    for (const auto& row : rows_) width = i < row.size() ? std::max(width, row[i].size()) : width;
+    for (const auto& row : rows_) {
+      if (i < row.size()) width = std::max(width, CharacterCount(row[i]));
+    }
     widths.push_back(width);
     // `total` is the rule's length. Widths 6 and 3 with a gap of 2 give 11.
     total += width + (i ? gap_ : 0);
